Every entity on a device location picture has a Hint text, but resting the mouse on an entity does not bring it up: the location ignores tool tip requests from its label. Users therefore cannot tell what a symbol or line stands for unless its text is drawn. When the mouse rests on an opaque part of an entity's picture, show the Hint of the entity seen on top there, even if the label has a tool tip of its own. Where no entity is under the mouse, or the top one has no Hint, tool tips should behave as they do today.

TDeviceLocation already watches its label through eventFilter, but the filter acts on one event type only. For QEvent::MouseMove it converts the mouse point to a picture point and passes it to ImageMouseMove. Anything else, including QEvent::ToolTip, goes straight to QObject::eventFilter, which returns false, so the label handles the request itself. The label knows nothing about entities, so a Hint set on a TDeviceLocEntity has no way to appear through this class.

The filter is the right place for this, because the tool tip request arrives there with a position in label coordinates, and PictureOrigin already supplies the offset to picture coordinates. The alternative is to call setToolTip on the label during every mouse move. That would overwrite any tool tip the owner has put on the label, and I would then have to remember and restore it. Answering the request when it comes leaves the label's own property alone and does no extra work on moves.

The MouseOver flags look like a shortcut, but they do not answer the question. Several entities can be under the mouse at once, for example a line that ends beneath a symbol, and a flag does not say which one is on top. I need one entity, and it has to be the one the user sees. So I test each entity with IsAtPosition, which only accepts opaque pixels of a visible picture, and then compare layers. An entity draws on its LayerIndex when that is 1 to 6 and on kPictureLayer, which is 4, for any other value, so the comparison has to apply the same rule. A higher layer wins, and within one layer the later slot wins, which should match the order in which the entities are drawn. An entity whose layer is not active is skipped, because Paint stacks only the active layers and the entity is therefore not in the picture.

Take two entities that are both opaque at picture point (50, 50). The one in slot 0 has LayerIndex 5 and Hint "A", and the one in slot 1 has LayerIndex 0 and Hint "B". Today a tool tip request there shows neither text. With the new behaviour the first entity counts as layer 5 and the second as layer 4, so "A" appears, although "B" comes later in the slots. If layer 5 is switched off, the first entity is skipped and "B" appears.

If the top entity has an empty Hint, I do not look for a hint below it. Showing the text of a covered line while the mouse rests on a symbol would describe the wrong thing. In that case, and when no entity is hit, the event continues to QObject::eventFilter as it does now, so a tool tip set on the label still works. When a Hint is shown, the filter returns true, because otherwise the label would process the same request and could replace the text with its own.

The tip also needs an area to belong to. Without one, QToolTip keeps it open while the mouse wanders across the whole label. I pass the rectangle of the entity's picture, moved into label coordinates. If the picture origin is at (100, 0), a request at label point (150, 50) is again picture point (50, 50), and a 20 by 20 picture with its top-left corner at (40, 40) gives an area starting at (140, 40). For a diagonal line this rectangle is larger than the drawn stroke, so the tip can linger slightly beside it, which I accept.

The mouse move path must keep its result: the same origin is subtracted from the same point before ImageMouseMove is called. The event type still has to be checked before the label is touched, for the reason the existing comment gives about a label being destroyed. The radio range view also handles mouse button releases on its image, and those are a different event type, so they pass through unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the hint over an opaque pixel, the choice between two overlapping entities on different layers, the skipped inactive layer, and the label's own tool tip when the top entity has an empty Hint. One case with a picture smaller than the label would cover the offset.

@@ -3,16 +3,19 @@
  * entities draw into them; Paint stacks the active layers into LayerFinal and hands that to the
  * label. SetActiveLayer runs both, while a caller that changes an entity has to call Update and
  * then Paint. Mouse moves arrive through an event filter on the label and set the entities'
- * MouseOver flags.
+ * MouseOver flags. Tool tip requests arrive the same way and show the Hint of the topmost entity
+ * under the mouse.
  */
 #include "gui/app/device_location.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/model/mode_flags.h"
 #include "gui/app/device_loc_entity.h"
@@ -32,6 +35,24 @@
     // A picture 300 wide, centred in an area 500 wide, starts 100 to the right of the area's left
     // edge; mouse points have to be reduced by that offset.
     return QStyle::alignedRect(label.layoutDirection(), align, pictureSize, area).topLeft();
+}
+
+// The entity seen on top at a picture point, or null when there is none. Entities on inactive
+// layers are not in the picture and do not count.
+const TDeviceLocEntity* TopEntityAt(const TDeviceLocation& location, QPoint at) {
+    const TDeviceLocEntity* top = nullptr;
+    int topLayer = 0;
+    for (const TDeviceLocEntity* entity : location.Entity) {
+        if (!entity || !entity->IsAtPosition(at, 1)) continue;
+        // An entity without a valid layer of its own is drawn on the picture layer.
+        const bool ownLayer = entity->LayerIndex >= 1 && entity->LayerIndex < TDeviceLocation::kLayerCount;
+        const int layer = ownLayer ? entity->LayerIndex : TDeviceLocation::kPictureLayer;
+        // On equal layers the later slot wins, because it is drawn over the earlier one.
+        if (!location.LayerActive[layer] || layer < topLayer) continue;
+        top = entity;
+        topLayer = layer;
+    }
+    return top;
 }
 
 }  // namespace
@@ -147,10 +168,24 @@
 
 bool TDeviceLocation::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: a label being destroyed still sends events, and is no label by then.
-    if (event->type() == QEvent::MouseMove && MainImage && watched == MainImage.data()) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() -
-                          PictureOrigin(*MainImage, QSize(LayerWidth, LayerHeight));
-        ImageMouseMove(at.x(), at.y());
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    if ((isMove || isToolTip) && MainImage && watched == MainImage.data()) {
+        const QPoint origin = PictureOrigin(*MainImage, QSize(LayerWidth, LayerHeight));
+        if (isMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - origin;
+            ImageMouseMove(at.x(), at.y());
+        } else {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TDeviceLocEntity* entity = TopEntityAt(*this, help->pos() - origin);
+            // Without a hint the label goes on to handle the request, with its own tool tip if any.
+            if (entity && !entity->Hint.isEmpty()) {
+                // Qt hides the tip once the mouse leaves this area, given in label coordinates.
+                const QRect area(entity->TopLeft() + origin, entity->Bmp.size());
+                QToolTip::showText(help->globalPos(), entity->Hint, MainImage.data(), area);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
